The label template fuzz target says that labels past its 64-label bound are checked like the rest, but they are not. On a sheet with more labels, nothing past the 64th is tested, so a misplaced last row or second grid goes unnoticed. Such a sheet is also never drawn, yet it still uses up one of the four drawing turns, so a file that starts with four dense sheets draws nothing. Check every grid out to its far corner, and draw the first 64 labels of a dense sheet. Inputs must stay quick to run.

`CheckLabels` runs its two checks, label on the page and content inside the label's box, for indices below `std::min(sheet.LabelsPerPage(), MaxLabelsDrawn)`. `MaxLabelsDrawn` is 64, so label 64 and everything after it is skipped. The comment above the constants says that products and labels beyond the bounds "are checked alike". That is true of products, because `CheckLabels` runs before the drawing bound is tested, but it is false of labels.

The order of labels makes this gap worse. A sheet is filled grid by grid, each grid along its rows from the top left, so the unchecked indices are those at the bottom of a dense grid and in any grid listed in `MoreGrids` after it. If the position arithmetic is wrong, the error is most likely to show there, far from the first corner or after the step from one grid to the next.

The drawing condition has a related fault. In `drawn++ >= MaxProductsDrawn || product.Sheet->LabelsPerPage() > MaxLabelsDrawn` the increment happens first, so a sheet refused for its label count has already taken a turn. Take four sheets of 80 labels followed by one of 10. The first four see `drawn` as 0 to 3, pass the left side and are skipped by the right side. The fifth sees 4 and is skipped by the left side, so the run never creates a `TLabelSheetWriter`.

Raising the bound or dropping it would check every label, but a template can describe a page of very many tiny labels, and the bound exists to keep inputs quick. I keep the first 64 indices as they are and add the first and last label of each grid. These two labels sit at opposite corners of an evenly spaced grid, and all labels have the same size, so if both lie on the page, every label between them does too. That argument covers the page check completely. The content check also depends on rounding to dots, so for labels past the 64th it is tested at the grid corners only. The added cost is two labels per grid, whatever the number of columns and rows.

For a sheet of 5 columns by 13 rows there are 65 labels. The present loop stops after index 63, so index 64, the bottom right label, is never examined; the new code reaches it as `0 + 65 - 1`. For a first grid of 70 labels followed by a grid of 2, indices 70 and 71 are both missed today. With the new code, `first` becomes 70 after the first grid, and the second grid's corners are exactly 70 and 71.

For drawing, I could test the label count before incrementing `drawn`, which would save the turns but still leave dense sheets undrawn. Drawing at most 64 labels and then calling `Finish` solves both problems, and a partly filled page is an ordinary result when there are fewer entries than labels. In the example above, the four sheets of 80 labels now get 64 pictures each. The fifth sheet is still checked but not drawn, because the four turns have now been spent on real drawing.

Splitting the per-label checks into `CheckLabel` lets the loop and the grid corners share the same slack and the same messages, so no check becomes weaker. An empty content rectangle is still accepted. The corner indices assume that each grid has at least one label and that the grid counts add up to `LabelsPerPage()`. The loader and `LabelSheetMisfit` probably guarantee the first, and the documented filling order implies the second, but both are worth confirming. I also include `<algorithm>`, since `std::min` is now used in two places without its own header, and I reword the comment on the bounds.

Good seed inputs are a single grid of 65 labels, a dense grid followed by a small second one, and a file that opens with four sheets of over 64 labels. The first two should reach the checks for the final index, and the third should reach `AddLabel` and the `%PDF-` check. Small sheets should behave as they do now, apart from their corner labels being examined twice.

@@ -12,24 +12,47 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
-// Products and labels beyond these are checked alike; a bounded run keeps inputs quick.
+// A bounded run keeps inputs quick: products beyond these are checked but not drawn, and of a
+// sheet's labels beyond these only the corners of each grid are checked.
 constexpr std::size_t MaxProductsDrawn = 4;
 constexpr int MaxLabelsDrawn = 64;
 constexpr int Dpi = 72;
 
-// Every label of the page lies on its page, and its content inside its box.
-void CheckLabels(const TLabelSheet& sheet)
+// Label `index` lies on its page, and its content inside its box.
+void CheckLabel(const TLabelSheet& sheet, int index)
 {
     constexpr double Slack = 1e-6;
     const QRectF page(QPointF(), sheet.Page);
-    for (int i = 0; i < std::min(sheet.LabelsPerPage(), MaxLabelsDrawn); ++i) {
-        const QRectF label = sheet.LabelRect(i);
-        FuzzCheck(page.adjusted(-Slack, -Slack, Slack, Slack).contains(label),
-                  "a label beyond its page");
-        FuzzCheck(LabelInDots(sheet, i, Dpi).contains(LabelContentInDots(sheet, i, Dpi)) ||
-                      LabelContentInDots(sheet, i, Dpi).isEmpty(),
-                  "a label's content beyond its box");
+    FuzzCheck(page.adjusted(-Slack, -Slack, Slack, Slack).contains(sheet.LabelRect(index)),
+              "a label beyond its page");
+    const QRect content = LabelContentInDots(sheet, index, Dpi);
+    FuzzCheck(LabelInDots(sheet, index, Dpi).contains(content) || content.isEmpty(),
+              "a label's content beyond its box");
+}
+
+// The first and last of a grid's `count` labels, which start at label `first`. They are its
+// opposite corners: with both on the page, every label between them is too.
+void CheckGridCorners(const TLabelSheet& sheet, int first, int count)
+{
+    CheckLabel(sheet, first);
+    CheckLabel(sheet, first + count - 1);
+}
+
+// The first labels of the page one by one, then every grid by its corners, however many
+// labels come before it.
+void CheckLabels(const TLabelSheet& sheet)
+{
+    for (int i = 0; i < std::min(sheet.LabelsPerPage(), MaxLabelsDrawn); ++i)
+        CheckLabel(sheet, i);
+    int first = 0;
+    CheckGridCorners(sheet, first, sheet.Columns * sheet.Rows);
+    first += sheet.Columns * sheet.Rows;
+    for (const TLabelGrid& grid : sheet.MoreGrids) {
+        CheckGridCorners(sheet, first, grid.Columns * grid.Rows);
+        first += grid.Columns * grid.Rows;
     }
 }
 } // namespace
@@ -55,12 +78,14 @@
             continue;
         FuzzCheck(LabelSheetMisfit(*product.Sheet).isEmpty(), "a product that does not fit");
         CheckLabels(*product.Sheet);
-        if (drawn++ >= MaxProductsDrawn || product.Sheet->LabelsPerPage() > MaxLabelsDrawn)
+        if (drawn++ >= MaxProductsDrawn)
             continue;
+        // A sheet of more labels is left partly filled, as one with too few entries is.
+        const int labels = std::min(product.Sheet->LabelsPerPage(), MaxLabelsDrawn);
         try {
             TLabelSheetWriter writer(*product.Sheet, Dpi,
                                      {TZintHAlign::haCenter, TZintVAlign::vaCenter, true});
-            for (int i = 0; i < product.Sheet->LabelsPerPage(); ++i)
+            for (int i = 0; i < labels; ++i)
                 FuzzCheck(writer.Labels().AddLabel(picture) > 0, "a label drawn at no size");
             FuzzCheck(writer.Finish().startsWith("%PDF-"), "a sheet that is no PDF");
         } catch (const EZintException&) {
